The peer command line describes its subcommands in several separate places. There is a table of accepted options, a chain of branches that picks the parser, a hand-written list of names in an error message, and the usage text. A subcommand that is added to the table but not to the branches is silently parsed as view, and an option can be accepted without ever appearing in the usage lines. Please describe each subcommand once, so that these places cannot drift apart. Accepted options, error messages and the usage text must stay exactly as they are.

The knowledge about a subcommand is spread over four places today. `optionsBySubcommand` maps a name to the set of options it takes. The end of `parsePeerCommandLine` compares the name again to choose a builder. The message for an empty command line spells out the five names, and `peerUsage` spells out both names and options in string literals. Nothing connects these places except comments that ask the next person to remember the others.

The dispatch is the worst of them. It has branches for gateway, host, relay and observe, and whatever is left goes to `viewCommand`. The comment there admits that a subcommand added to the table without its own branch is parsed as view. Such a mistake compiles, and it probably surfaces as a confusing complaint about one of view's options instead of pointing at the missing branch.

The usage text has a quieter version of the same problem. If I add an option to the set of `host` and handle it in the builder, it works, but the usage line does not mention it until I also change the literal. The reverse also happens: an option that is only in the literal is advertised and then refused as one the subcommand does not take. The comment above `peerUsage` states this double duty openly.

I therefore want one table with a row per subcommand. A row holds the name, the parts of its usage line in order, and a pointer to its builder. The rows follow the order that the usage text already has, which is gateway, relay, observe, host, view. The message for an empty command line lists the names in that same order, so it can come from the table as well. A vector fits better than a map here, because a map would sort the names alphabetically.

The question is how a row should express its options. A structure with an option name, a placeholder and a required flag looks tidy at first, but the last part of view's usage does not fit it. That part groups `--list`, `--download` and `--upload` as alternatives, and `--to` occurs in it twice with different placeholders, LOCAL and REMOTE. I would need a small grammar for that one case, or a separate text next to the list, which brings the duplication back.

Instead I keep the parts as the user reads them, such as `[--password TEXT]`, and read the accepted options out of them. Every word that starts with two dashes, after splitting at spaces and square brackets, is an option. Placeholders such as `yes|no` or `AUTO|D|DP|R` do not start with dashes, and the lone `|` between alternatives does not either. `--to` is found twice, and the set keeps it once.

The comparison must work on whole words. A substring search would accept `--list` for relay, because its only part is `[--listen HOST:PORT]`. With the words split out, relay's set holds just `--listen`. An argument list of `relay`, `--list`, `x` is refused under the present table with "relay does not take --list", and it gets the same message from the derived set. The loop keeps its order of checks, so only the source of the set changes.

Relay and observe have no builders of their own now; their shared code sits inside the dispatch. For a row to point at a function, each needs one. I move the reading of `--listen` into a helper, and two short builders wrap the result in `PeerRelayCommand` or `PeerObserveCommand`. A missing `--listen` still leaves the address empty, and a bad one still gives the parser's message after "--listen: ". The gateway builder keeps its own reading, because there the option is required.

With that, the dispatch becomes a single call through the row that the lookup has already found. No branch can be forgotten any more. A row written without a builder would hold a null pointer, but the field stands right beside the name and the synopsis, so such an omission is much easier to notice than a missing branch elsewhere. The lookup goes through the rows in turn, which is no concern for five entries read once per start.

The usage lines need wrapping, and the result has to match the present text to the character. Gateway's first line is 105 characters long, and the next part, `[--managed-relay HOST:PORT]`, would take it to 133. Host breaks at 101 characters, where `[--share FOLDER]` would make 118. View breaks at 93, where `[--codec h264|hevc]` would make 113. Its continuation lines end at 99 and 51 characters, where the next part would make 114 and 127.

So any limit from 105 to 112 reproduces every existing break, and I choose 110. Continuation lines are indented by the length of the program and subcommand names plus the space before the first part. That gives 23 columns for gateway and 20 for host and view, just as the literals have now. A single part too long for a continuation line would stand alone on its line and pass the limit. The longest one has 75 characters, so I do not add handling for that.

The notes below the usage lines are prose about behaviour and defaults, and no table can produce them. They remain a literal in a small function of their own. `peerUsage` then joins the heading, the generated lines and the notes. It returns a `std::string_view`, so the joined text has to outlive the call; I keep it in a function-local static string that is built on the first call. The driver passes the view on to its own usage function, which works as before.

I considered keeping the literal and the old table and only adding a test that compares them. That would catch drift between options and usage, but the fall-through to view and the hand-written list of names would stay, and every new option would still have to be written twice. Generating the text removes the cause, and the cost is one short wrapping function and one short splitting function.

Tests should pin the complete usage text as one literal, since that is where a wrong width or indent would show. They should also pin the message for an empty command line, which stays "a subcommand is required: gateway, relay, observe, host or view". Beyond that, I would check that view accepts `--to` together with `--download`, that relay refuses `--list`, and that relay and observe each return their own command type both with and without `--listen`.

@@ -4,16 +4,19 @@
  * the subcommand does not take, repeats and missing values. It then hands the map to the
  * subcommand's builder, which checks the values and fills in the command. The map holds views into
  * the caller's arguments, so those must stay alive during the parse; the builders copy the text
- * they keep into strings.
+ * they keep into strings. The table in subcommands() describes each subcommand once; the accepted
+ * options, the choice of builder and the usage lines all come from it.
  */
 #include "Support/Peer/PeerCommandLine.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace velmora::peer {
 namespace {
@@ -39,23 +42,7 @@
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// Options each subcommand takes; every one takes a value.
-const std::map<std::string_view, std::set<std::string_view>>& optionsBySubcommand() {
-  // An option missing from its subcommand's set is refused before a builder sees it, so a new
-  // option needs an entry here as well as code in the builder. The views point at string literals,
-  // which live as long as the program.
-  static const std::map<std::string_view, std::set<std::string_view>> table{
-      {"gateway", {"--listen", "--tls-root", "--codes", "--cut-direct-after", "--managed-relay"}},
-      {"host", {"--gateway", "--password", "--approve", "--line-relay", "--share", "--share-access"}},
-      {"relay", {"--listen"}},
-      {"observe", {"--listen"}},
-      {"view",
-       {"--gateway", "--target", "--password", "--route", "--codec", "--fps", "--frames", "--save-frame", "--move",
-        "--sessions", "--hold", "--list", "--download", "--upload", "--to"}},
-  };
-  return table;
-}
-
+// The options given, each with its value; every option takes one.
 using Values = std::map<std::string_view, std::string_view>;
 
 // Reads an address that something will connect to, which is why port 0 is refused here although
@@ -103,6 +90,30 @@
     command.managedRelay = *node;
   }
   return command;
+}
+
+// Reads the --listen of relay and observe, which is optional for these two; without it the result
+// is a success that holds an empty optional, and the address stays empty in the command.
+std::expected<std::optional<PeerAddress>, std::string> listenAddress(const Values& values) {
+  std::optional<PeerAddress> listen;
+  if (auto given = optional(values, "--listen")) {
+    auto address = parsePeerAddress(*given);
+    if (!address) return std::unexpected("--listen: " + address.error());
+    listen = *address;
+  }
+  return listen;
+}
+
+std::expected<PeerCommand, std::string> relayCommand(const Values& values) {
+  auto listen = listenAddress(values);
+  if (!listen) return std::unexpected(listen.error());
+  return PeerRelayCommand{*listen};
+}
+
+std::expected<PeerCommand, std::string> observeCommand(const Values& values) {
+  auto listen = listenAddress(values);
+  if (!listen) return std::unexpected(listen.error());
+  return PeerObserveCommand{*listen};
 }
 
 // Only --gateway is required. An option that is left out keeps the default value PeerHostCommand
@@ -267,6 +278,80 @@
   return command;
 }
 
+// One subcommand: its name, the parts of its usage line in order, and its builder.
+struct Subcommand {
+  std::string_view name;
+  std::vector<std::string_view> synopsis;
+  std::expected<PeerCommand, std::string> (*build)(const Values& values);
+};
+
+// Every subcommand, in the order of the usage text. An option missing from its synopsis is refused
+// before a builder sees it, so a new option needs an entry here as well as code in the builder. The
+// views point at string literals, which live as long as the program.
+const std::vector<Subcommand>& subcommands() {
+  static const std::vector<Subcommand> table{
+      {"gateway",
+       {"--listen HOST:PORT", "[--tls-root ROOT.pem]", "[--codes FILE]", "[--cut-direct-after BYTES]",
+        "[--managed-relay HOST:PORT]"},
+       gatewayCommand},
+      {"relay", {"[--listen HOST:PORT]"}, relayCommand},
+      {"observe", {"[--listen HOST:PORT]"}, observeCommand},
+      {"host",
+       {"--gateway HOST:PORT", "[--password TEXT]", "[--approve yes|no]", "[--line-relay HOST:PORT]",
+        "[--share FOLDER]", "[--share-access read|write]"},
+       hostCommand},
+      {"view",
+       {"--gateway HOST:PORT", "--target CODE", "[--password TEXT]", "[--route AUTO|D|DP|R]", "[--codec h264|hevc]",
+        "[--fps N]", "[--frames N]", "[--save-frame FILE.png]", "[--move X,Y]", "[--sessions N]", "[--hold SECONDS]",
+        "[--list REMOTE | --download REMOTE --to LOCAL | --upload LOCAL --to REMOTE]"},
+       viewCommand},
+  };
+  return table;
+}
+
+// The names as a message lists them: commas between them, and "or" before the last.
+std::string subcommandNames() {
+  const auto& table = subcommands();
+  std::string names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) names += i + 1 == table.size() ? " or " : ", ";
+    names += table[i].name;
+  }
+  return names;
+}
+
+// The options a synopsis names: its words that start with two dashes, split at spaces and
+// brackets. Whole words count, so --list is not taken where only --listen is named.
+std::set<std::string_view> acceptedOptions(const Subcommand& subcommand) {
+  std::set<std::string_view> options;
+  for (std::string_view part : subcommand.synopsis) {
+    while (!part.empty()) {
+      const auto end = std::min(part.find_first_of(" []"), part.size());
+      if (part.starts_with("--")) options.insert(part.substr(0, end));
+      part.remove_prefix(std::min(end + 1, part.size()));
+    }
+  }
+  return options;
+}
+
+// Writes the synopsis behind the subcommand's name. A part that would pass the width starts a new
+// line, indented to stand below the first part; no part is split.
+std::string usageLines(const Subcommand& subcommand) {
+  constexpr std::size_t width = 110;
+  std::string line = "  velmora-peer " + std::string(subcommand.name);
+  const std::string indent(line.size(), ' ');
+  std::string lines;
+  for (const std::string_view part : subcommand.synopsis) {
+    if (line.size() + 1 + part.size() > width) {
+      lines += line + "\n";
+      line = indent;
+    }
+    line += ' ';
+    line += part;
+  }
+  return lines + line + "\n";
+}
+
 }  // namespace
 
 // Splits the text into host and port and checks both. Port 0 is a valid result; callers that need
@@ -302,12 +387,13 @@
 
 // Expects the arguments without the program's name, so the first one is the subcommand.
 std::expected<PeerCommand, std::string> parsePeerCommandLine(std::span<const std::string_view> arguments) {
-  if (arguments.empty()) return std::unexpected("a subcommand is required: gateway, relay, observe, host or view");
+  if (arguments.empty()) return std::unexpected("a subcommand is required: " + subcommandNames());
   const std::string_view subcommand = arguments.front();
   if (subcommand == "--help" || subcommand == "-h" || subcommand == "help") return PeerHelpCommand{};
-  const auto& table = optionsBySubcommand();
-  auto known = table.find(subcommand);
+  const auto& table = subcommands();
+  const auto known = std::ranges::find(table, subcommand, &Subcommand::name);
   if (known == table.end()) return std::unexpected("unknown subcommand " + std::string(subcommand));
+  const auto options = acceptedOptions(*known);
 
   Values values;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -315,7 +401,7 @@
     // Help is recognised only where an option is expected: in --password --help it is the
     // password. It wins over mistakes later in the line, but not over one already reported.
     if (option == "--help" || option == "-h") return PeerHelpCommand{};
-    if (!known->second.contains(option)) {
+    if (!options.contains(option)) {
       // The argument may be a misplaced password; name it only when it looks like an option.
       if (!option.starts_with("--")) return std::unexpected("unexpected argument at position " + std::to_string(i));
       return std::unexpected(std::string(subcommand) + " does not take " + std::string(option));
@@ -327,40 +413,15 @@
       return std::unexpected(std::string(option) + " is given twice");
     }
   }
-  if (subcommand == "gateway") return gatewayCommand(values);
-  if (subcommand == "host") return hostCommand(values);
-  if (subcommand == "relay" || subcommand == "observe") {
-    // --listen is optional for these two; without it the address stays empty in the command.
-    std::optional<PeerAddress> listen;
-    if (auto given = optional(values, "--listen")) {
-      auto address = parsePeerAddress(*given);
-      if (!address) return std::unexpected("--listen: " + address.error());
-      listen = *address;
-    }
-    if (subcommand == "relay") return PeerRelayCommand{listen};
-    return PeerObserveCommand{listen};
-  }
-  // Only view is left at this point, as the table lookup refused unknown names. A subcommand added
-  // to the table needs its own branch above, or it would be parsed as view.
-  return viewCommand(values);
-}
-
-// The adjacent literals join into one string with static lifetime, so the returned view stays
-// valid. The text is separate from the table in optionsBySubcommand, and a change to the options
-// has to be made in both.
-std::string_view peerUsage() {
-  return "usage:\n"
-         "  velmora-peer gateway --listen HOST:PORT [--tls-root ROOT.pem] [--codes FILE] [--cut-direct-after BYTES]\n"
-         "                       [--managed-relay HOST:PORT]\n"
-         "  velmora-peer relay [--listen HOST:PORT]\n"
-         "  velmora-peer observe [--listen HOST:PORT]\n"
-         "  velmora-peer host --gateway HOST:PORT [--password TEXT] [--approve yes|no] [--line-relay HOST:PORT]\n"
-         "                    [--share FOLDER] [--share-access read|write]\n"
-         "  velmora-peer view --gateway HOST:PORT --target CODE [--password TEXT] [--route AUTO|D|DP|R]\n"
-         "                    [--codec h264|hevc] [--fps N] [--frames N] [--save-frame FILE.png] [--move X,Y]\n"
-         "                    [--sessions N] [--hold SECONDS]\n"
-         "                    [--list REMOTE | --download REMOTE --to LOCAL | --upload LOCAL --to REMOTE]\n"
-         "relay and observe serve a line relay and a NAT observation service on 127.0.0.1 (a free port);\n"
+  return known->build(values);
+}
+
+namespace {
+
+// The part of the usage text below the usage lines. It is written by hand, so a change to what an
+// option does has to be made here too.
+std::string_view usageNotes() {
+  return "relay and observe serve a line relay and a NAT observation service on 127.0.0.1 (a free port);\n"
          "--listen puts either at a given address and port (an installation's: relay 59989, observe 34783).\n"
          "--managed-relay brokers managed relay sessions and serves their node (relay-78, the installation's\n"
          "relay78Host) at HOST:PORT over TLS from the gateway's root; clients dial the node at port 43443.\n"
@@ -375,4 +436,17 @@
          "Exit status: 0 done as asked, 1 failed, 2 usage error, 3 not available in this build.\n";
 }
 
+}  // namespace
+
+// Joined on the first call and kept in a static string, so the returned view stays valid.
+std::string_view peerUsage() {
+  static const std::string text = [] {
+    std::string usage = "usage:\n";
+    for (const auto& subcommand : subcommands()) usage += usageLines(subcommand);
+    usage += usageNotes();
+    return usage;
+  }();
+  return text;
+}
+
 }  // namespace velmora::peer
